The tests that run a QZRecord beside a RecordModel repeat the same work in several places: creating a child for both sides, checking that both lookups agree before stepping into the child, choosing the Record-typed cache field, encoding both sides for comparison, and running one traced step followed by a field check. The copies have already drifted: the GetChildRecord case dereferences a null model child after a mismatch, while the cache case does not. Each of these should exist once. Every seed must keep its sequence and checks, and a lookup mismatch should say which lookup disagreed.

The point of these tests is that two implementations receive the same treatment, so any code that treats the two sides has to be easy to verify by eye. At present several pieces of that treatment are written out two or more times inside the switch in Step and again in the two tests. A reader has to compare the copies to find out whether they differ on purpose.

The clearest case is the pair of lookups. The GetChildRecord case fetches child and childModel, expects both to be null or both to be non-null, and then runs Steps if child is not null. The default case does the same for CheckCache and Cached, but its condition also requires childModel to be non-null. The expectation is an EXPECT_EQ, which is non-fatal, so execution continues after a mismatch and the two conditions do matter.

Take a GetChildRecord draw where the record returns a child and the model returns nullptr. The present lines compare false with true, record a failure, and then evaluate *childModel on a null pointer, which is undefined behaviour and probably ends the process before the trace is of any use. The same values in the default case record the failure and skip the steps. With one shared helper, StepsInside, both cases record the failure and skip the steps.

Sharing that expectation has a cost. Today the two mismatches are reported from two different source lines, and that tells the reader which lookup disagreed. Once both go through StepsInside, the line number is the same for both. I therefore pass the name of the lookup and stream it into the message, so the example above prints "GetChildRecord" and a cache mismatch prints "CheckCache". This is the only difference in output that I want, apart from the line numbers themselves.

Building a child is the second duplicate. The AddChildRecord case puts a QZRecord and a RecordModel on the stack and runs Steps on them, and the AddToCache case does the same with two shared pointers. AddToCache needs shared ownership on both sides, whereas AddChildRecord and AddChild only take const references. A helper that returns shared pointers therefore serves both cases, with a dereference in the first. A helper returning objects by value would force the cache case to copy or move a record into a shared pointer, and copying a QZRecord is not neutral, because a copy loses the source ID and its cached decoded values.

Both helpers take the depth of the parent and subtract one themselves. The alternative is to leave depth - 1 at each call site, as now, but then a new case could pass depth by mistake and recurse without a bound. With the subtraction next to the Steps call, the rule that a child gets one level less is stated in two helpers instead of four cases.

The order of random draws is the constraint I have to respect most carefully. Everything comes from one Pair, and SomeKey and SomeField probably consume its generator just as Below does, so swapping two draws would change what every later step of a seed does. In the AddChildRecord case the child's steps run before SomeKey, and in the GetChildRecord case SomeKey runs before the steps. I keep both orders. Choosing the cache field involves only MakeField with the name of a field that is already drawn, so moving that into CacheField does not touch the sequence.

In the GetChildRecord case the two lookups become arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, since one lookup works on record and the other on model, and neither draws a random value. For the cache case I keep the shared_ptr from CheckCache in a local variable, so the object stays alive while its steps run, and I cast its raw pointer. A null void pointer casts to a null QZRecord pointer, so the null check in the helper still works.

ExpectSame is always given record.ToBytes() and model.ToBytes(), so its callers repeat a detail that the function can handle itself. I let it take the record and the model and encode both inside. The model parameter has to be a non-const reference, because RecordModel::ToBytes writes pending children and cached values back first. The record can stay const. Each comparison still encodes each side once, at the same point in the sequence as before.

The last duplicate is the pair of statements that both test loops run: append the label of a step to the trace, then compare a newly drawn field. I move only those two statements into TracedStep. What follows them differs, because one loop calls CompareWhole, which encodes only some of the time, and the other always compares the bytes. Folding that into the helper would need a flag, and it would hide a difference that looks deliberate. The loops and their HasFailure conditions stay in the tests.

For an ordinary input nothing changes. If the trace is "seed 0" and the first step returns "Flush", the present lines make it "seed 0", a newline and "Flush", and then pass a fresh SomeField() to CompareField. TracedStep takes the trace by reference, appends the same text and makes the same comparison, so later failures print the same history.

No new test is needed, because these are the tests, and no check is dropped or weakened. What has to hold is that every EXPECT_EQ still receives the same operands, that ExpectSame runs at the same points, and that the draws keep their order. A seed noted from an earlier failure then still reproduces the same sequence of operations, which is the property most worth protecting in this file.

@@ -13,7 +13,8 @@
 
 // Reports a mismatch as a non-fatal failure that prints both encodings as hex, then the trace of
 // steps. A failing seed can then be followed step by step from the message alone.
-void ExpectSame(const Bytes& has, const Bytes& wanted, const std::string& trace) {
+void ExpectSame(const QZRecord& record, RecordModel& model, const std::string& trace) {
+  const Bytes has = record.ToBytes(), wanted = model.ToBytes();
   if (has != wanted) ADD_FAILURE() << Hex(has) << "\nwanted\n" << Hex(wanted) << '\n' << trace;
 }
 
@@ -144,24 +145,15 @@
       }
       case 14:
       case 15: {
-        QZRecord child;
-        RecordModel childModel;
-        // The child is built by its own random steps at one level less before it is added, so its
-        // encoding is not always empty.
-        Steps(child, childModel, depth - 1);
+        const auto [child, childModel] = SomeChild(depth);
         const std::string key = SomeKey();
-        EXPECT_EQ(record.AddChildRecord(field, key, child), model.AddChild(field, key, childModel));
+        EXPECT_EQ(record.AddChildRecord(field, key, *child), model.AddChild(field, key, *childModel));
         return "AddChildRecord" + name;
       }
       case 16:
       case 17: {
         const std::string key = SomeKey();
-        // Both lookups must find a child or both must miss. Steps then change the child in place,
-        // inside its parent.
-        QZRecord* const child = record.GetChildRecord(field, key);
-        RecordModel* const childModel = model.GetChild(field, key);
-        EXPECT_EQ(child == nullptr, childModel == nullptr);
-        if (child != nullptr) Steps(*child, *childModel, depth - 1);
+        StepsInside(record.GetChildRecord(field, key), model.GetChild(field, key), depth, "GetChildRecord");
         return "GetChildRecord" + name;
       }
       case 18: {
@@ -180,22 +172,17 @@
         return "GetChildBytes" + name;
       }
       case 22: {
-        // The cache field keeps the drawn name but always has the Record type.
-        const TestField kept(MakeField(field.GetName(), "Record"), false);
-        auto child = std::make_shared<QZRecord>();
-        auto childModel = std::make_shared<RecordModel>();
-        Steps(*child, *childModel, depth - 1);
+        const TestField kept = CacheField(field);
+        const auto [child, childModel] = SomeChild(depth);
         EXPECT_EQ(record.AddToCache(kept, child), model.AddToCache(kept, childModel));
         return "AddToCache" + name;
       }
       default: {
-        const TestField kept(MakeField(field.GetName(), "Record"), false);
+        const TestField kept = CacheField(field);
         // The cast assumes that anything cached under this field was put there as a QZRecord, as
         // case 22 does.
         const std::shared_ptr<void> child = record.CheckCache(kept);
-        RecordModel* const childModel = model.Cached(kept);
-        EXPECT_EQ(child == nullptr, childModel == nullptr);
-        if (child && childModel != nullptr) Steps(*static_cast<QZRecord*>(child.get()), *childModel, depth - 1);
+        StepsInside(static_cast<QZRecord*>(child.get()), model.Cached(kept), depth, "CheckCache");
         // Marks the field dirty on both sides, whether or not an entry was found.
         record.MarkCacheDirty(kept);
         model.MarkDirty(kept);
@@ -206,6 +193,31 @@
   void Steps(QZRecord& record, RecordModel& model, int depth) {
     // Runs 0 to 5 steps; their labels are dropped, so nested steps do not show in the trace.
     for (std::size_t left = Below(6); left > 0; --left) Step(record, model, depth);
+  }
+
+  /// A new child for each side, where `depth` is that of the parent. Both are built by the same
+  /// random steps at one level less, so their encoding is not always empty.
+  std::pair<std::shared_ptr<QZRecord>, std::shared_ptr<RecordModel>> SomeChild(int depth) {
+    auto child = std::make_shared<QZRecord>();
+    auto childModel = std::make_shared<RecordModel>();
+    Steps(*child, *childModel, depth - 1);
+    return {child, childModel};
+  }
+  /// Changes a child in place, inside its parent, where `depth` is that of the parent. Both lookups
+  /// must have found a child or both must have missed; a failure prints the name of the lookup.
+  void StepsInside(QZRecord* child, RecordModel* childModel, int depth, const char* lookup) {
+    EXPECT_EQ(child == nullptr, childModel == nullptr) << lookup;
+    if (child != nullptr && childModel != nullptr) Steps(*child, *childModel, depth - 1);
+  }
+  /// The field for cached values keeps the drawn name but always has the Record type.
+  static TestField CacheField(const TestField& field) {
+    return TestField(MakeField(field.GetName(), "Record"), false);
+  }
+
+  /// Does one step, adds its label to the trace, and compares one freshly drawn field.
+  void TracedStep(QZRecord& record, RecordModel& model, int depth, std::string& trace) {
+    trace += '\n' + Step(record, model, depth);
+    CompareField(record, model, SomeField(), trace);
   }
 
   /// What the two say about a field.
@@ -234,7 +246,7 @@
     for (const QZFieldBase& field : record.GetFields()) has.push_back(field.GetName());
     EXPECT_EQ(has, wanted) << trace;
     if (Below(3) != 0) return;  // this writes back everything
-    ExpectSame(record.ToBytes(), model.ToBytes(), trace);
+    ExpectSame(record, model, trace);
   }
 
   std::mt19937 random;
@@ -250,11 +262,10 @@
     // Each of the 60 steps is followed by checks on one freshly drawn field and on the whole field
     // list.
     for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
-      trace += '\n' + pair.Step(record, model, 2);
-      pair.CompareField(record, model, pair.SomeField(), trace);
+      pair.TracedStep(record, model, 2, trace);
       pair.CompareWhole(record, model, trace);
     }
-    ExpectSame(record.ToBytes(), model.ToBytes(), trace);
+    ExpectSame(record, model, trace);
   }
 }
 
@@ -318,13 +329,12 @@
     // Both sides must agree on success or failure. After that, their encodings must match even
     // when the read failed.
     EXPECT_EQ(record.FromBytes(bytes), model.FromBytes(bytes)) << trace;
-    ExpectSame(record.ToBytes(), model.ToBytes(), trace);
+    ExpectSame(record, model, trace);
     // The following steps check that whatever a damaged read left behind behaves the same on both
     // sides.
     for (int step = 0; step < 8 && !testing::Test::HasFailure(); ++step) {
-      trace += '\n' + pair.Step(record, model, 1);
-      pair.CompareField(record, model, pair.SomeField(), trace);
-      ExpectSame(record.ToBytes(), model.ToBytes(), trace);
+      pair.TracedStep(record, model, 1, trace);
+      ExpectSame(record, model, trace);
     }
   }
 }
